The short paths for the Ew.d and Gw.d fields refuse a positive value or a plain zero when the field is exactly as wide as its text, for example 1.0 in E10.4. The text "0.1000E+01" fits those ten characters, yet the caller is sent to the slower general edit. Such fields should be written directly. Negative values, negative zero included, should keep the width they need today.

The width test in `chiffres_champ` is `w < d + 7`, whatever the sign of `valeur`. Those seven extra characters are a sign, the "0." and a two-digit exponent with its letter and its own sign. A positive value writes no leading sign, so its text takes only d + 6 characters, and the present test turns away a field that holds it exactly. The header promises nullptr for a field too narrow for "0." and a two-digit exponent, which a field of d + 6 characters is not when the value is positive. The result is not wrong, since the caller falls back to the general edit, but it loses the short path for no reason.

With 1.0, w = 10 and d = 4, the present test compares 10 with 11 and `ecrire_e_sans_blancs` returns nullptr. With the sign taken into account the required width is 10, the digits are 1000 with exponent 1, and the function writes "0.1000E+01". With -1.0 in the same field the required width is still 11, so the answer stays nullptr; in eleven characters it gives "-0.1000E+01", as it does now.

I make the width depend on the sign instead of simply lowering the constant to 6. A lower constant would let a negative value produce d + 7 characters in a field of d + 6, which is worse than refusing it. Both callers already call `std::signbit` to write the minus, so I take it once as `negatif`, pass it to `chiffres_champ`, and use the same variable for the writing. The width that is checked and the sign that is written then cannot disagree. `std::signbit` rather than a comparison with zero matters here: negative zero gets a minus too, so it has to count for the extra character.

The G form shares the check. Its fixed form ends with four blanks in place of the exponent, so with the same d it is never longer than the exponent form, and d + 6 characters are enough for a positive value. Some fixed texts would fit in one character less, but the header ties the G refusals to those of the E form, so I keep one rule for both. The range test on d stays first, so a d outside its range is refused before any width is computed from it.

A test should pin the boundary for both letters: a positive value and a zero at w = d + 6 are written, the same fields at w = d + 5 return nullptr, and a negative value and -0.0 are refused at d + 6 and written at d + 7. Each written text should be compared with what `ajouter_edition_e` or `ajouter_edition_g` gives after its leading blanks. I expect the general edit to keep the zero before the point when the field has exactly the room for it, but that still has to be checked at this width, as does any existing case that expects a refusal there.

@@ -39,10 +39,15 @@
 }
 
 // The digits `n` and exponent `k` of `valeur` in a field of `w` characters with `d`
-// significant digits (from `d_min` to 17, w at least d + 7), as the edits' exact path gives
-// them, 0 and 0 for a zero; false when the value is left to the general edit.
-bool chiffres_champ(double valeur, int w, int d, int d_min, std::uint64_t& n, int& k) {
-  if (d < d_min || d > 17 || w < d + 7) return false;
+// significant digits (from `d_min` to 17), as the edits' exact path gives them, 0 and 0 for
+// a zero; false when the value is left to the general edit. The field must have room for
+// "0.", the digits and "E+xx", and for the sign when `negatif` (a negative zero has one too);
+// the fixed form of G, with its four blanks, is never longer.
+bool chiffres_champ(double valeur, bool negatif, int w, int d, int d_min, std::uint64_t& n,
+                    int& k) {
+  if (d < d_min || d > 17) return false;
+  const int largeur = (negatif ? 1 : 0) + 2 + d + 4;  // sign, "0.", digits, "E+xx"
+  if (w < largeur) return false;
   n = 0;
   k = 0;
   if (valeur != 0.0 && !chiffres_exacts(std::fabs(valeur), d, n, k)) return false;
@@ -54,16 +59,19 @@
 char* ecrire_e_sans_blancs(char* p, double valeur, int w, int d) {
   std::uint64_t n = 0;
   int k = 0;
-  if (!chiffres_champ(valeur, w, d, 1, n, k)) return nullptr;
-  if (std::signbit(valeur)) *p++ = '-';
+  const bool negatif = std::signbit(valeur);
+  if (!chiffres_champ(valeur, negatif, w, d, 1, n, k)) return nullptr;
+  if (negatif) *p++ = '-';
   return ecrire_forme_exposant(p, n, d, k);
 }
 
 char* ecrire_g_sans_blancs(char* p, double valeur, int w, int d) {
   std::uint64_t n = 0;
   int k = 0;
-  if (!chiffres_champ(valeur, w, d, 2, n, k)) return nullptr;  // G w.1 of zero has no decimals
-  if (std::signbit(valeur)) *p++ = '-';
+  const bool negatif = std::signbit(valeur);
+  // From d = 2 on: G w.1 of zero has no decimals.
+  if (!chiffres_champ(valeur, negatif, w, d, 2, n, k)) return nullptr;
+  if (negatif) *p++ = '-';
   if (valeur == 0.0) {
     p = ecrire_forme_fixe(p, 0, d, d - 1);  // zero has d - 1 decimals
   } else if (k == 0) {
